The dead-link cases depend on which ones ran before them in the same process. A case with short keep-alive and unacknowledged-data limits leaves them set, so a later case that counts on the normal limits can fail for the wrong reason. The case's alarm also stays armed after the case ends, and the process stays in the case's network namespace. When a case ends, passed, failed or skipped, the process should have its earlier link limits and network namespace back and no alarm pending. A test should confirm this for the settings of each case.

The body of `TheStripeFailsInBoundedTime` changes three things that belong to the process rather than to the case. It calls `unshare(CLONE_NEWNET)`, it arms `alarm(110)`, and it writes through the reference from `sq::link_limits()`. None of these lines has a counterpart that undoes it. If the runner starts a new process for each case, as it probably does under ctest, nobody notices. If the binary runs directly, with several cases in one process, each case inherits what the previous one left behind.

The limits do the most harm. `exchange_seconds` and `connect_seconds` are written in every case, so they are always right for the case that is running. The three keep-alive fields and `user_timeout_ms` are written only when `c.short_probes` is true. When it is false, the code assumes that those four fields still hold their normal values, and nothing guarantees that.

The table supplies a concrete sequence. `SilentLinkWhileWaiting` has `short_probes` true, so it sets the idle time and interval to 1 second, the probes to 2 and `user_timeout_ms` to 3000. `DeadlineOnADeadLink` follows with `short_probes` false and an exchange limit of 3 seconds. Under the present lines it runs with `exchange_seconds` at 3 and `user_timeout_ms` still at 3000, although it never asked for the latter.

Those two limits then expire at practically the same moment. The case expects the trace to say "receive timed out after 3 s: the data mover did not answer", which is the exchange deadline speaking. With a 3000 ms limit on unacknowledged data also in force, the system may give up on the connection first, and the trace would then probably report a dead link. So the case can pass or fail depending on timing and on what ran before it, while the library behaves correctly in both runs.

With the limits restored after each case, the same sequence is clean. `SilentLinkWhileWaiting` sets its values, and when it ends the whole `LinkLimits` record goes back to what it was before the case. `DeadlineOnADeadLink` then changes only the exchange and connect limits, and the four probe fields hold whatever the process started with. The exchange deadline is the short limit again, which is what the case is meant to show.

The alarm is a quieter version of the same fault. Each case that gets that far replaces the previous alarm with a new one of 110 seconds, but nothing cancels the last one. Anything that runs in the process afterwards is living on borrowed time and can be killed by `SIGALRM` for a case that finished long ago. The namespace lingers in the same way: after `unshare` the thread stays in a network that holds only what the case put there, so a later test that needs the machine's own network or loopback would fail in a confusing way.

One local fix would be an `else` branch that writes normal values into the four fields. I don't want that, because it would copy the library's defaults into the test, where they would go stale, and it would do nothing for the alarm or the namespace. Putting restoring calls at the end of the body is no better: the body has several `GTEST_SKIP` returns, and fatal assertions return early too, so a failing case would be exactly the one that leaves a mess.

A small object with a destructor fits better, since it runs on every return path. I call it `CaseScope`. It copies `sq::link_limits()` when it is created, and its destructor assigns the copy back. The copy is taken before the body writes any limit, and it covers the whole record, so a field that a case starts to set later is restored without further work.

For the namespace, the object opens `/proc/thread-self/ns/net` before it calls `unshare`, and the destructor passes that descriptor to `setns`. I use `thread-self` because `unshare(CLONE_NEWNET)` moves only the calling thread. If `unshare` fails, the descriptor is closed at once and `errno` is preserved for the skip message. The destructor then has nothing to return to, so a skipped case does not turn into a failed one. If `setns` itself fails, that is reported as a test failure, because later tests would be running in the wrong network.

Returning with `setns` needs the same kind of privilege as leaving, over the namespace the process started in. For real root that holds. Under a user namespace that does not own the starting network namespace it would not, and whether any sandbox is set up that way still has to be checked. The saved descriptor is opened before `fds_before` is taken and closed only when the body returns, so it doesn't disturb the count of open descriptors.

I arm the alarm in the constructor, so that arming and cancelling sit together in one class. The consequence is that the 110 seconds now also cover the veth and nftables probes, which used to run before the alarm started. Those are short commands, and having them bounded is an advantage. The object is created after the check for missing prerequisites, so a case skipped there touches none of this.

The trace sink is also process-wide, and I leave it alone. The capture helper is documented as lasting for the rest of the test process, and each case starts an empty capture, so one case doesn't read another's lines. The comments should name the three things that are given back instead of promising that everything is.

The restoring needs a test of its own, because the dead-link cases would reveal a mistake only in certain orders. That test should apply the settings of each entry in `kCases` in turn, which is why I move the limit assignments into `apply_limits` and let both tests use it. The values and the condition on `short_probes` stay as they are. After each scope ends, the test compares the six fields that cases write, the namespace and the alarm with the state before.

`alarm(0)` returns the seconds left on a pending alarm, so a result of 0 shows that none was running. For the namespace I compare the inode of the `/proc` entry, which identifies it. It must differ inside the scope and match again afterwards. This test needs root but neither `ip` nor `nft`, so it checks for root itself and skips with a reason otherwise.

@@ -6,14 +6,19 @@
 // through keep-alive or the unacknowledged-data limit when those are short,
 // through the exchange deadline when they are not, and a connect to an
 // address that never answers gives up at the connect limit. Needs root, ip
-// and nft; otherwise each case says why and is skipped.
+// and nft; otherwise each case says why and is skipped. At its end a case
+// gives the test process back its network namespace and link limits and
+// cancels its alarm, so the cases can share one process in any order.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,52 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+constexpr const char *kOwnNetwork = "/proc/thread-self/ns/net";
+
+// The inode that identifies the calling thread's network namespace.
+ino_t network_namespace() {
+    struct stat st;
+    return stat(kOwnNetwork, &st) == 0 ? st.st_ino : 0;
+}
+
+// Gives the process back three things a case changes, whichever way the case
+// ends: the link limits, the network namespace and the alarm that stops a
+// case that hangs. A later test in the same process must not inherit them.
+class CaseScope {
+public:
+    CaseScope() { alarm(110); }
+    ~CaseScope() {
+        sq::link_limits() = limits_;
+        if (home_ >= 0) {
+            if (setns(home_, CLONE_NEWNET) != 0)
+                ADD_FAILURE() << "cannot return to the earlier network namespace: " << std::strerror(errno);
+            close(home_);
+        }
+        alarm(0);
+    }
+    CaseScope(const CaseScope &) = delete;
+    CaseScope &operator=(const CaseScope &) = delete;
+
+    // Moves the calling thread into a fresh network namespace; false, with
+    // errno saying why, when that is not possible. Call it once.
+    bool enter_fresh_namespace() {
+        const int home = open(kOwnNetwork, O_RDONLY | O_CLOEXEC);
+        if (home < 0) return false;
+        if (unshare(CLONE_NEWNET) != 0) {
+            const int why = errno;
+            close(home);
+            errno = why;
+            return false;
+        }
+        home_ = home;
+        return true;
+    }
+
+private:
+    const sq::LinkLimits limits_ = sq::link_limits();
+    int home_ = -1;  // the namespace to return to, once we have left it
+};
 
 // The scripted data mover in a child process inside a network namespace of
 // its own, reached at kMoverAddr over a veth pair from ours. It answers
@@ -149,20 +200,8 @@
      2.95, 6.0},
 };
 
-class DeadLinkTest : public ::testing::TestWithParam<DeadLink> {};
-
-TEST_P(DeadLinkTest, TheStripeFailsInBoundedTime) {
-    SQ_REQUIRE_SANDBOX();
-    if (std::string why = missing_prerequisite(); !why.empty()) GTEST_SKIP() << why;
-    if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
-    // Inside our own namespace, so the probes touch nothing of the machine's.
-    if (sh("ip link add sqprobe0 type veth peer name sqprobe1 && ip link del sqprobe0") != 0)
-        GTEST_SKIP() << "this kernel cannot make a veth pair";
-    if (sh("nft add table inet sqprobe && nft delete table inet sqprobe") != 0)
-        GTEST_SKIP() << "nftables does not work in this kernel";
-    alarm(110);
-    const DeadLink &c = GetParam();
-
+// Without short_probes the probe limits stay as the process has them.
+void apply_limits(const DeadLink &c) {
     sq::LinkLimits &limits = sq::link_limits();
     limits.exchange_seconds = c.exchange_seconds;
     limits.connect_seconds = 2;
@@ -172,6 +211,50 @@
         limits.keepalive_probes = 2;
         limits.user_timeout_ms = 3000;
     }
+}
+
+TEST(CaseScopeTest, GivesBackLimitsNamespaceAndAlarm) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+    const ino_t home = network_namespace();
+    const sq::LinkLimits before = sq::link_limits();
+    for (const DeadLink &c : kCases) {
+        SCOPED_TRACE(c.name);
+        {
+            CaseScope scope;
+            if (!scope.enter_fresh_namespace())
+                GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
+            EXPECT_NE(network_namespace(), home);
+            apply_limits(c);
+            EXPECT_EQ(sq::link_limits().exchange_seconds, c.exchange_seconds);
+        }
+        EXPECT_EQ(alarm(0), 0u) << "the alarm was still running";
+        EXPECT_EQ(network_namespace(), home);
+        const sq::LinkLimits &after = sq::link_limits();
+        EXPECT_EQ(after.exchange_seconds, before.exchange_seconds);
+        EXPECT_EQ(after.connect_seconds, before.connect_seconds);
+        EXPECT_EQ(after.keepalive_idle_seconds, before.keepalive_idle_seconds);
+        EXPECT_EQ(after.keepalive_interval_seconds, before.keepalive_interval_seconds);
+        EXPECT_EQ(after.keepalive_probes, before.keepalive_probes);
+        EXPECT_EQ(after.user_timeout_ms, before.user_timeout_ms);
+    }
+}
+
+class DeadLinkTest : public ::testing::TestWithParam<DeadLink> {};
+
+TEST_P(DeadLinkTest, TheStripeFailsInBoundedTime) {
+    SQ_REQUIRE_SANDBOX();
+    if (std::string why = missing_prerequisite(); !why.empty()) GTEST_SKIP() << why;
+    CaseScope scope;
+    if (!scope.enter_fresh_namespace())
+        GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
+    // Inside our own namespace, so the probes touch nothing of the machine's.
+    if (sh("ip link add sqprobe0 type veth peer name sqprobe1 && ip link del sqprobe0") != 0)
+        GTEST_SKIP() << "this kernel cannot make a veth pair";
+    if (sh("nft add table inet sqprobe && nft delete table inet sqprobe") != 0)
+        GTEST_SKIP() << "nftables does not work in this kernel";
+    const DeadLink &c = GetParam();
+
+    apply_limits(c);
     sqtest::enable_protocol_log();
     const int fds_before = open_fd_count();
     {
